When ICU fails to create a number formatter for a locale, or fails to apply our pattern to it, NumberFormatter carries on silently. Report both failures on standard error with the locale and ICU's reason, so rejected localized input can be diagnosed. Parsing results must not change.

The constructor makes two ICU calls that can fail, and it drops the error code of both. When `status` is a failure or `format` is null, the whole setup block is skipped and `impl_->format` is never assigned. When `applyPattern` fails, `patternStatus` is not looked at, and the formatter is configured and stored anyway. In the first case a German user's "1,5" is probably refused while "1.5" still works, and no message says that the cause is ICU rather than the text typed.

I want one line on stderr for each failure, written where the status is still at hand. Reporting from the parse path instead would repeat the message for every text and would need the error code to be stored. Throwing is not an option either, because the header promises that plain decimal numbers are read in every locale, and dialog code depends on the shared `standard()` instance. `std::fprintf` from `<cstdio>` is enough, and `u_errorName` turns the code into a name that can be searched for.

Each message gives both the locale as requested and `impl_->localeName`, because ICU's form may differ from the input. Suppose "de_DE" is requested and `createInstance` sets `U_MISSING_RESOURCE_ERROR`. At present this prints nothing. With the change, the line names de_DE and `U_MISSING_RESOURCE_ERROR`, and says that only plain decimals with '.' are read. A null `format` without an error code needs its own wording, since `u_errorName` would then name a success or a warning. ICU warnings, such as falling back to default locale data, are not failures and stay unreported, otherwise harmless setups would produce noise.

The control flow stays as it is: a rejected pattern still leaves the formatter in use, and a missing one still leaves `impl_->format` unset. The messages appear once per constructed instance, not once per parse. A test can capture stderr while constructing a formatter for "de_DE" with working ICU data and expect no output. The failure branches are harder to pin down, because they probably need an ICU without its locale data.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -98,6 +99,14 @@
         if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
             UErrorCode patternStatus = U_ZERO_ERROR;
             decimal->applyPattern(icu::UnicodeString(u"#"), patternStatus);
+            // Not fatal: the formatter is still used, as ICU left it.
+            if (U_FAILURE(patternStatus)) {
+                std::fprintf(stderr,
+                             "NumberFormatter: ICU did not apply the pattern \"#\" for locale "
+                             "\"%s\" (ICU name \"%s\"): %s\n",
+                             std::string(locale).c_str(), impl_->localeName.c_str(),
+                             u_errorName(patternStatus));
+            }
         }
         format->setGroupingUsed(false);
         format->setParseIntegerOnly(false);
@@ -105,6 +114,13 @@
         // format.
         format->setLenient(false);
         impl_->format = std::move(format);
+    } else {
+        // A null result without an error code has no ICU error name to report.
+        const char* cause = U_FAILURE(status) ? u_errorName(status) : "no formatter returned";
+        std::fprintf(stderr,
+                     "NumberFormatter: ICU made no number format for locale \"%s\" "
+                     "(ICU name \"%s\"): %s; only plain decimals with '.' are read\n",
+                     std::string(locale).c_str(), impl_->localeName.c_str(), cause);
     }
 }
 
